The tag order tests cover deleting records but never bring a deleted one back. Add coverage that a recalled record returns to its alphabetical place, for the recalling cursor and for another open cursor, while a record left deleted stays unfindable. Undoing a merge depends on this.

The opening comment promises a tag kept current by appends, edits and deletes, and says nothing of a delete that is taken back. The Cursor interface has recall for that case. It clears the deletion mark, goes to the record, and writes no index entry, because a deleted record keeps its entries. Correct tag order after a recall therefore rests on those entries surviving the delete, and that is worth pinning down here.

I prefer a separate test to a longer version of the deleted-and-filtered seek test just above it. That test ends with a filter set on the cursor, which would blur what a recall does. The new test deletes records 2 and 6, smith and Zeta, in one deleteRecords call and recalls record 2 alone, so the record that stays deleted serves as the control. A second shared cursor, ordered by the same tag, checks that the change reaches someone who did not make it.

After the delete, the second cursor should walk " Smith", Adams, Miller, Osmium Ltd, SMITH, and its seek for ZETA should return false. After recall(2), the first cursor should be on record 2 with deleted() false. A skip(-1) from there should land on Osmium Ltd, which is record 4. In natural order the same skip would reach record 1, Miller, so this check shows that the position follows the tag.

Equal keys are the subtle case. The keys of smith and SMITH are both SMITH, and equal keys are ordered by record number. While record 2 is deleted, a seek for SMITH can only reach record 5. Once record 2 is recalled, the seek must give 2 again, so I check recno() and not merely that the seek succeeds. Today no test makes that distinction after a recall. The opening comment should also name recalls, since it lists the writes these tests cover.

@@ -1,5 +1,5 @@
 // Tag order: creating the tag, walking, seeking exact and soft, and the tag
-// kept current by appends, edits and deletes of this and other cursors.
+// kept current by appends, edits, deletes and recalls of this and other cursors.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,25 @@
   cursor_->setFilter("Name = \"Z\"");
   EXPECT_FALSE(cursor_->seek("SMITH"));
   EXPECT_TRUE(cursor_->seek("ZETA"));
+}
+
+TEST_F(TagOrder, ARecalledRecordTakesItsPlaceInTheTagAgain) {
+  auto other = Cursor::open(path_, OpenMode::Shared);
+  other->setOrder("ADDRESS");
+  // Records 2 (smith) and 6 (Zeta) are deleted, so the other cursor passes over them.
+  cursor_->deleteRecords({2, 6});
+  EXPECT_EQ(testing::walkNames(*other), (Names{" Smith", "Adams", "Miller", "Osmium Ltd", "SMITH"}));
+  EXPECT_FALSE(other->seek("ZETA"));
+  // recall() goes to the record, and the one before it is its neighbour in the tag, not record 1.
+  cursor_->recall(2);
+  EXPECT_EQ(cursor_->recno(), 2u);
+  EXPECT_FALSE(cursor_->deleted());
+  cursor_->skip(-1);
+  EXPECT_EQ(cursor_->value("Name"), "Osmium Ltd");
+  // Record 2 is the first of the equal SMITH keys again, while Zeta stays deleted.
+  EXPECT_TRUE(other->seek("SMITH"));
+  EXPECT_EQ(other->recno(), 2u);
+  EXPECT_FALSE(other->seek("ZETA"));
 }
 
 TEST_F(TagOrder, EditedKeysMoveAndOtherCursorsFollow) {
